The send tests exercise refusals too narrowly. When the phone refuses a message, they look at the first of two lines and at a single line sent alone. A mistake in the counter or the log for a refusal in the middle, at the end or on all lines could slip through, as could one when the lines go as one message.

Please cover those cases, and also the user pressing Send again after a refusal: the same message must go out with the same settings and be counted once. The program itself should not change.

The present failure test covers two situations. In the first, the lines "one" and "two" go out, the log marks "one" with "— не отправлено: " and the engine's error text, "two" is logged plainly, and the counter shows 1. In the second, a single message "three" is refused, the status shows the error text and the counter stays at 1. Both checks are sound, but they leave most of the positions a refusal can take untested.

The gap matters because the counter and the log are how the user learns what really went out. If the composer counted a refused line, or put the failure mark on the wrong log line, the user would be misled about messages that cost money. A refusal on the first of two lines exercises just one transition, from refused to accepted.

Take three lines, "one", "two" and "three", with the second refused. The engine should be asked for all three, the counter should show 2, and the log should hold three lines with the mark on the second alone. Nothing in the present checks runs this input. A composer that gave up after a refusal that follows a success would still satisfy the two-line case, because there the refusal comes first.

The fake engine suits this well. It records each call of sendMessage before it decides the verdict, and it fails the calls whose 0-based indexes are in failingCalls, always with the code engine_error::fromCms(500). A recorded message is therefore an attempt, not a success, and the tests have to compare the attempts and the counter separately.

I make the three-line case data-driven, with the refused indexes and the expected counter as columns. The rows are no refusal, then the first, the middle, the last, the first and last together, and all three. They give counters of 3, 2, 2, 2, 1 and 0. One body checks the texts asked for, the counter, the number of log lines and the mark on each log line. Separate slots for each position would repeat the same steps six times.

I keep the expected counter as an explicit column rather than computing it from the number of refusals. The expected value then stands beside the situation in the table, and the test does not repeat the arithmetic it is meant to check.

The status needs more care. With one message refused, the present test already shows that the status holds the error text with "\r" turned into "\n". When all three lines are refused with the same error, that text is the sensible expectation, so I check it in that row. When some lines go and others do not, the final status depends on a rule that the present checks do not settle, so I leave it out of those rows instead of inventing a requirement.

The mode that joins all lines into one message needs its own case. The present test of that mode checks the joined text "first\rsecond\rthird" and that the memo keeps its content, but not the counter or the status. I sharpen it to expect a counter of 1, one log line and the success status, because three memo lines must not be counted as three messages there.

Its refused counterpart sends "first" and "second" joined as "first\rsecond". It expects a counter of 0, the error in the status and one log line that ends with the mark and the error text. I deliberately do not check how the joined text appears inside that log line, since the carriage return may be shown in some other form and the present checks do not say. The end of the line is enough to tell a refused message from an accepted one.

The second press after a refusal is the user's natural reaction, and it is a different path from the present second half of the failure test, which types a new message "three" before it sends. If a refusal cleared the memo or lost a mode, typing afresh would hide that. In the new case the test presses Send twice with no typing in between. The engine must see two attempts, while the counter goes from 0 to 1 and the status from the error to "Отправлено успешно".

I use the text "ёлка" in flash mode for this case, because it makes the settings visible. The flash flag must be set on both attempts, and character must be 2 on both, since the text is Cyrillic. With a plain Latin line in the ordinary mode, a second attempt that fell back to the defaults would look the same as a correct one. The error code 500 is a plain refusal, not one of the codes for which the message may already have gone, so I expect no question to the user before the second attempt.

Several of these tests need the same three things, so the class gets small helpers for them: the list of texts the engine was asked for, the refusal's words as the log and the status show them, and a check of one log line. The log line check first verifies that the line exists, so a short log fails with a clear message instead of an out-of-range access. The existing failure test uses the same helpers, so the expected wording of a refusal is written in one place. Its checks stay equally strict, and the check on "two" now also prints the log line when it fails.

The test for an empty line without a signature gains a little as well. It now compares the size and the second text, so a wrong first text would go unnoticed. Comparing the whole list with "one" and "three" covers both of the old checks and the first message too. The success wording moves into a constant for the same reason as the refusal's wording, because three tests now expect it.

I considered putting an option on the fake engine for different error codes per call, but it would reach into support code that other tests share, and none of these cases needs a second code. What still has to be checked is that the new rows pass on a real build. The expectations come from behaviour the present tests already show for shorter inputs, so I expect them to hold without touching the program.

@@ -21,6 +21,12 @@
 // with the first box that pops up.
 const QString kLimitWarning = QStringLiteral(
     "Внимание!\nИсчерпан лимит отправки SMS.\n\nК сожалению, отправка сообщений невозможна...");
+
+// The status once the phone has accepted what was sent.
+const QString kSentStatus = QStringLiteral("Отправлено успешно");
+
+// What the log puts between a refused message and the engine's words for the refusal.
+const QString kRefusedMark = QStringLiteral(" — не отправлено: ");
 
 // The settings file with the send limit and the counter (-1: an empty limit field).
 QByteArray counters(int limit, int sent)
@@ -76,6 +82,31 @@
     // These are the sound requests recorded by the window's SoundPlayer; the limit test checks how
     // many there are and the file name.
     QStringList soundsAsked() const { return m_f->findChild<SoundPlayer *>()->requested(); }
+    // The texts the engine was asked to send, in order, the refused ones included.
+    QStringList sentTexts() const
+    {
+        QStringList texts;
+        for (const FakeEngine::Sent &message : m_engine->sent)
+            texts << message.text;
+        return texts;
+    }
+    // The user's words for the error the fake engine gives to its failing calls: as the log holds
+    // them, and as the status shows them, with "\r" turned into "\n".
+    static QString refusalText() { return engineErrorText(engine_error::fromCms(500)); }
+    static QString refusalStatus()
+    {
+        return refusalText().replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    // The log line at the row ends with the text alone when the message went, and with the mark and
+    // the engine's words after it when it was refused.
+    void checkLogLine(int row, const QString &text, bool refused) const
+    {
+        const QStringList log = user().log();
+        QVERIFY2(row < log.size(), "the log has too few lines");
+        QString end = QStringLiteral("  ") + text;
+        if (refused) end += kRefusedMark + refusalText();
+        QVERIFY2(log.at(row).endsWith(end), qPrintable(log.at(row)));
+    }
 
 private slots:
     void cleanup() { finish(); }
@@ -98,7 +129,7 @@
         QCOMPARE(m_engine->sent[2].character, 0);
         // Each message is counted once, with the signature it carries.
         QCOMPARE(user().text("edtSMS_Sended1"), QStringLiteral("3"));
-        QCOMPARE(user().status(), QStringLiteral("Отправлено успешно"));
+        QCOMPARE(user().status(), kSentStatus);
         QVERIFY(!m_f->busy().isSending());
         QCOMPARE(user().log().size(), 3);
     }
@@ -108,10 +139,10 @@
         open();
         compose(QStringLiteral("+79161234567"), {"one", "", "three"});
         user().pressSend();
-        QCOMPARE(m_engine->sent.size(), 2);
         // Without a signature the empty line is dropped, so the second message sent is the third
         // line.
-        QCOMPARE(m_engine->sent[1].text, QStringLiteral("three"));
+        const QStringList expected{"one", "three"};
+        QCOMPARE(sentTexts(), expected);
         QCOMPARE(user().sentCount(), 2);
         QCOMPARE(user().log().size(), 2);
     }
@@ -127,6 +158,26 @@
         QCOMPARE(m_engine->sent.size(), 1);
         QCOMPARE(m_engine->sent[0].text, QStringLiteral("first\rsecond\rthird"));
         QCOMPARE(user().text("memMessages"), QStringLiteral("first\nsecond\nthird  ")); // the memo stays
+        // Three lines, but one message: it is counted and logged once.
+        QCOMPARE(user().sentCount(), 1);
+        QCOMPARE(user().log().size(), 1);
+        QCOMPARE(user().status(), kSentStatus);
+    }
+
+    void refusedLinesAsOneMessageAreNotCounted()
+    {
+        open();
+        m_engine->failingCalls = {0};
+        user().press("rgTextAsSMS_1");
+        compose(QStringLiteral("+79161234567"), {"first", "second"});
+        user().pressSend();
+        QCOMPARE(sentTexts(), QStringList{QStringLiteral("first\rsecond")});
+        QCOMPARE(user().sentCount(), 0);
+        QCOMPARE(user().status(), refusalStatus());
+        // One refused message leaves one log line, whatever the number of memo lines in it.
+        const QStringList log = user().log();
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log.first().endsWith(kRefusedMark + refusalText()), qPrintable(log.first()));
     }
 
     void shortNumberSendsNothing()
@@ -190,11 +241,8 @@
         user().pressSend();
         QCOMPARE(m_engine->sent.size(), 2); // the next line still goes
         QCOMPARE(user().sentCount(), 1);    // only what the phone confirmed
-        const QString error = engineErrorText(engine_error::fromCms(500));
-        const QStringList log = user().log();
-        QVERIFY2(log.at(0).endsWith(QStringLiteral("  one — не отправлено: ") + error),
-                 qPrintable(log.at(0)));
-        QVERIFY(log.at(1).endsWith(QStringLiteral("  two")));
+        checkLogLine(0, QStringLiteral("one"), true);
+        checkLogLine(1, QStringLiteral("two"), false);
 
         // The calls are counted from the start of the test: index 2 is the "three" message, the
         // third call in all.
@@ -202,8 +250,66 @@
         compose(QStringLiteral("+79161234567"), {"three"});
         user().pressSend();
         // The status shows the error text with "\r" turned into "\n".
-        QCOMPARE(user().status(), QString(error).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        QCOMPARE(user().status(), refusalStatus());
         QCOMPARE(user().sentCount(), 1);
+    }
+
+    void refusedLines_data()
+    {
+        // The 0-based indexes of the lines the phone refuses, and what the counter shows afterwards.
+        QTest::addColumn<QList<int>>("failing");
+        QTest::addColumn<int>("counterAfter");
+        QTest::newRow("none") << QList<int>{} << 3;
+        QTest::newRow("the first") << QList<int>{0} << 2;
+        QTest::newRow("the middle one") << QList<int>{1} << 2;
+        QTest::newRow("the last") << QList<int>{2} << 2;
+        QTest::newRow("the first and the last") << QList<int>{0, 2} << 1;
+        QTest::newRow("all") << QList<int>{0, 1, 2} << 0;
+    }
+    void refusedLines()
+    {
+        QFETCH(QList<int>, failing);
+        QFETCH(int, counterAfter);
+        open();
+        m_engine->failingCalls = QSet<int>(failing.cbegin(), failing.cend());
+        const QStringList lines{"one", "two", "three"};
+        compose(QStringLiteral("+79161234567"), lines);
+        user().pressSend();
+        // A refusal holds back none of the lines after it.
+        QCOMPARE(sentTexts(), lines);
+        QCOMPARE(user().sentCount(), counterAfter);
+        // Each line has its own log line, and only the refused ones carry the mark.
+        QCOMPARE(user().log().size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            checkLogLine(i, lines.at(i), failing.contains(i));
+        // With nothing accepted, the status can only tell of the refusal.
+        if (failing.size() == lines.size()) QCOMPARE(user().status(), refusalStatus());
+    }
+
+    void refusedMessageGoesAtTheNextPress()
+    {
+        open();
+        user().press("rgSendMode_1");
+        m_engine->failingCalls = {0};
+        compose(QStringLiteral("+79161234567"), {"ёлка"});
+        user().pressSend();
+        QCOMPARE(m_engine->sent.size(), 1);
+        QCOMPARE(user().sentCount(), 0);
+        QCOMPARE(user().status(), refusalStatus());
+
+        // Nothing is typed again: the second press sends the same message in the same mode.
+        user().pressSend();
+        QCOMPARE(m_engine->sent.size(), 2);
+        for (const FakeEngine::Sent &message : m_engine->sent) {
+            QCOMPARE(message.number, QStringLiteral("+79161234567"));
+            QCOMPARE(message.text, QStringLiteral("ёлка"));
+            QCOMPARE(message.character, 2);
+            QVERIFY(message.flash);
+        }
+        // Two attempts are logged, and the one the phone accepted is counted.
+        QCOMPARE(user().sentCount(), 1);
+        QCOMPARE(user().status(), kSentStatus);
+        QCOMPARE(user().log().size(), 2);
     }
 
     void limit_data()
